When a service manager starts this program and waits for a notification on `NOTIFY_SOCKET`, it is told nothing. It cannot tell a program still opening its lock database from one already serving the PMS link, so dependent units start too early or the start times out.

The program should report that it is starting, then that it is ready, with the PMS port, once it serves, and that it is stopping when SIGTERM or SIGINT ends it. Programs it starts should not inherit `NOTIFY_SOCKET`. A failed notification should be reported once on standard error without stopping the program. The help text should mention this.

Today `main` calls `Main(formulario, bandeja.get())` and goes straight into `QApplication::exec()`. Nothing between those two calls tells the outside world that the start-up has succeeded. `Main` runs the initialisation, reaches the lock database and listens on the PMS port, and it returns either with the program serving or after `Salir_App`. The moment a service manager wants to know about is therefore exactly the return of `Main`, and at present it passes in silence.

The program already takes service managers seriously. Its exit codes separate a failure worth retrying from one that only a person can mend, so the end of the process is well described. The start is not. A manager that counts the service as started when the process exists is wrong for as long as the database takes to answer. A manager that waits for a notification gets none, and will probably kill a healthy program when its start timeout runs out.

The established protocol on the platform is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams of `NAME=value` lines, such as `READY=1` or `STOPPING=1`. A client library exists for this, but using it would add a build dependency for a single `sendto`. This file already includes `sys/socket.h` and creates a socket pair for the signals, so I write the sender here with plain system calls. It needs the address structure from `sys/un.h`, `timeval` from `sys/time.h`, and `cerrno`, `cstddef` and `cstring` for the error number, `offsetof` and the copy of the name.

I read the variable once, right after `FijaCarpetaEjecucion()` and before the platform is chosen and the `QApplication` exists, and then remove it from the environment. The interface program can start other programs, and those are not the service. If they inherited the name, one that speaks the same protocol could declare the service ready or stopping on its behalf. Removing it early also keeps the change to the environment ahead of whatever threads Qt may start. The name stays in a file-level variable beside `g_senal`, because the lambda that handles the signals needs it as well as `main`.

Two details of the address matter. A name that begins with `@` means an abstract socket, whose real first byte is NUL, so that byte has to be replaced after the copy. The address length must then be the offset of `sun_path` plus the size of the name, because in an abstract name any trailing zero bytes would count as part of it. The same length works for an ordinary path. A name that does not fit in `sun_path` is refused with `ENAMETOOLONG` rather than cut, since a truncated name would point at some other socket.

The send must not hang the program. A datagram socket blocks when the receiver's queue is full, and a manager that has stopped reading would otherwise hold up the start or, worse, the orderly shut-down. A non-blocking send would avoid that, but it could lose `READY=1` to a momentarily full queue, and that is the one message that must arrive. I choose a send timeout of two seconds, which rides out a short backlog and still lets the program go on. An `EINTR` is retried, because SIGTERM can arrive during the send and its handler only writes a byte to the socket pair.

A failed notification is not a reason to stop serving hotels. The program says on standard error which socket it could not reach and why, and carries on. It says so once only, because up to three messages go to the same socket in one run and the same complaint three times helps nobody. The line starts with `NombrePrograma()`, so it carries the name the program runs under.

The readiness message goes after `Main` and is guarded by `!Saliendo()`. In the normal program `Salir_App` ends the process, so the guard rarely matters there, but the way the process ends can be replaced, and then `Main` may return while the program is already leaving. Claiming to be ready at that point would be false. I do not also test whether the listener is open, because the contract of `Main` already says that it returns serving. The message carries `formulario.Puerto()`, which saves the operator a look into the logs.

Take a start with `NOTIFY_SOCKET=/run/manager/notify` and a PMS port of 5010. Under the present lines nothing is sent to that path, and the variable stays in the environment. Under the new lines the socket first receives `STATUS=Starting: the settings, the lock database and the PMS port`. When `Main` returns it receives `READY=1`, a newline and `STATUS=Serving the PMS link on port 5010`. With the variable unset or empty, `AvisaGestor` returns at its first line and no socket is created.

For the end of the service, the lambda on the notifier is the right place. A manager stops a service with SIGTERM, and there the message goes out just before `Salir_App(CodigoSalida::Normal)`. It cannot be sent after that call, since the process normally ends inside it, and it cannot be sent from `AlRecibirSenal`, because a signal handler may not safely build strings or print. A person who picks Exit in the tray menu is not answering the manager, which then simply sees the process end with its status.

A signal that arrives while `Main` is busy keeps the order it has today. The byte waits in the socket pair until an event loop reads it. If that is the final `exec()`, the manager gets `READY=1` and soon afterwards `STOPPING=1`, which is a valid sequence and a true one. If the start fails, no readiness message is sent and the exit status tells the story.

I considered answering the protocol's watchdog messages from a timer in the event loop and decided against it. A card operation may keep the loop busy for a while, and a manager that killed the program during a card write would do more harm than the hang it guards against. That needs a study of its own. The opening comment and the usage text do change, since the usage is where someone writing a service unit would look, and the existing sentences there stay as they are.

A test should start the program with a datagram socket of its own and check the order of the three messages across a start and a SIGTERM, and that the port in the second one accepts a connection. It should cover an abstract name beginning with `@` as well as a path, since that is where the address length can go wrong. One run with a path where no socket exists should show exactly one line on standard error and a program that still serves. A start whose port is already taken should never yield `READY=1`.

@@ -1,5 +1,7 @@
 // Habitalis_IFC: the interface program. It serves the PMS link of its site folder (the
 // folder it runs from) until the tray menu's Exit, SIGTERM or SIGINT ends it in order.
+// A service manager that names a socket in NOTIFY_SOCKET is told there when the program
+// starts, when it serves and when a signal ends it.
 
 #include "encoders/ui/ProgresoGrabadorVentana.h"
 #include "encoderservice/TareaEncoderServicio.h"
@@ -19,17 +21,70 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 int g_senal[2] = {-1, -1};
+
+// The socket where the service manager waits for the program's state; empty without one.
+std::string g_socketGestor;
+
+// Takes the socket's name out of the environment: the programs that this one starts are
+// not the service, and must not speak for it.
+void TomaSocketGestor() {
+  g_socketGestor = qgetenv("NOTIFY_SOCKET").toStdString();
+  qunsetenv("NOTIFY_SOCKET");
+}
+
+// Sends one datagram to the service manager's socket: 0, or the errno of what failed.
+int EnviaAlGestor(const std::string& estado) {
+  struct sockaddr_un direccion {};
+  direccion.sun_family = AF_UNIX;
+  if (g_socketGestor.size() >= sizeof(direccion.sun_path)) return ENAMETOOLONG;
+  std::memcpy(direccion.sun_path, g_socketGestor.data(), g_socketGestor.size());
+  // A leading "@" stands for the NUL that begins an abstract socket's name; the length
+  // leaves out the bytes after the name, which would count as part of such a name.
+  if (direccion.sun_path[0] == '@') direccion.sun_path[0] = '\0';
+  const auto largo = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + g_socketGestor.size());
+
+  const int canal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (canal < 0) return errno;
+  // A manager that has stopped reading does not hold up the start or the shut-down for long.
+  const struct timeval espera {2, 0};
+  ::setsockopt(canal, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof(espera));
+  ssize_t enviados;
+  do {
+    enviados = ::sendto(canal, estado.data(), estado.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr*>(&direccion), largo);
+  } while (enviados < 0 && errno == EINTR);
+  const int fallo = enviados < 0 ? errno : 0;
+  ::close(canal);
+  return fallo;
+}
+
+// Tells the service manager, where there is one, the program's state (NAME=value lines).
+// A failure is said once on standard error, and the program goes on.
+void AvisaGestor(const std::string& estado) {
+  if (g_socketGestor.empty()) return;
+  static bool dicho = false;
+  const int fallo = EnviaAlGestor(estado);
+  if (fallo == 0 || dicho) return;
+  dicho = true;
+  std::fprintf(stderr, "%s: NOTIFY_SOCKET=%s: the service manager could not be told the program's state (%s)\n",
+               qUtf8Printable(NombrePrograma()), g_socketGestor.c_str(), std::strerror(fallo));
+}
 
 void AlRecibirSenal(int) {
   const char c = 1;
@@ -44,6 +99,8 @@
     char c;
     [[maybe_unused]] const ssize_t n = ::read(g_senal[0], &c, 1);
     notificador->setEnabled(false);
+    // Before the shut-down, which ends the process.
+    AvisaGestor("STOPPING=1\nSTATUS=Ending: a signal asked for it");
     Salir_App(CodigoSalida::Normal);
   });
   struct sigaction accion {};
@@ -59,6 +116,8 @@
     "Serves the PMS link of the site folder it runs from (cfg.xml, the lock database, LANG.GLF),\n"
     "headless when there is no display (its dialogs then give their answers without a person),\n"
     "until SIGTERM, SIGINT or the tray menu's Exit.\n"
+    "A service manager that sets NOTIFY_SOCKET (Type=notify) is told when the program starts,\n"
+    "when it serves, with the PMS port, and when SIGTERM or SIGINT ends it.\n"
     "Exit status: 0 an orderly end; 1 the lock database could not be opened or was lost (a server\n"
     "not reached or gone, a file missing or unusable: a new start may find it back); 2 the PMS\n"
     "port could not be listened on; 3 another copy already runs on the machine; 4 a start-up or\n"
@@ -91,6 +150,8 @@
       ajenos && ArgumentosDesconocidos(*ajenos, "Habitalis_IFC", kUso))
     return kSalidaUso;
   FijaCarpetaEjecucion();
+  // Before anything that may start another program or a thread.
+  TomaSocketGestor();
   // Without a display that opens (a server, a service, a session long gone), or on a platform
   // named that cannot start here, the program runs headless.
   const ArranquePlataforma plataforma = EligePlataforma(argc, argv);
@@ -121,6 +182,10 @@
   slForm formulario;
   std::unique_ptr<IconoBandeja> bandeja;
   if (IconoBandeja::Disponible()) bandeja = std::make_unique<IconoBandeja>();
+  AvisaGestor("STATUS=Starting: the settings, the lock database and the PMS port");
   Main(formulario, bandeja.get());
+  // Main returns with the program serving, unless it is already on its way out.
+  if (!Saliendo())
+    AvisaGestor("READY=1\nSTATUS=Serving the PMS link on port " + std::to_string(formulario.Puerto()));
   return QApplication::exec();
 }
